Large writes through the upper-case filter are slower than they need to be. The filter accepts at most 256 bytes per call, so a caller with a big buffer has to come back through the whole stream layer for every 256 bytes, and each byte also costs a library call for the case conversion. One write should take as much of the caller's data as the next stream accepts, with a lower cost per byte. The converted bytes must stay the same. If the next stream stops part way, the caller must still learn exactly how many bytes were taken.

The cost sits in `upper_write`. It has a 256-byte `buf`, cuts `n` down to that size, converts the bytes with `toupper`, hands them to the next stream with a single `BIO_write_ex` and returns. Anything beyond 256 bytes is left to the caller as a short write. That is correct, but every 256 bytes then cost one trip from the caller into the filter and another from the filter into the next stream. On top of that, `toupper` is called once for each byte.

Take a caller that writes 65536 bytes and loops on short writes. Under the present lines `upper_write` runs 256 times and makes 256 calls to `BIO_write_ex` on the next stream. If I loop inside the filter and use a 4096-byte buffer, `upper_write` runs once and makes 16 downstream calls, provided the next stream accepts each block in full. Enlarging the buffer without looping would help as well, but it would still send the caller round again for every block, so I want both. A buffer of 4096 bytes is still modest for the stack and avoids giving each stream an allocation that would need its own create and destroy functions.

For the conversion I use a 256-entry table, `upper_map`, indexed by the byte as `unsigned char`, the same cast the present code applies before calling `toupper`. I fill it from `toupper` itself rather than writing out the letters or doing arithmetic on 'a' to 'z', so each entry is exactly what the call returns today. The natural place to fill it is `upper_method_new`, just before it returns the method. `upper_write` is only reachable through a method table built there, so the map is always ready before the first write.

There are two consequences of the table to accept. The filter now follows the locale in force when the method is created, not the one in force at each write, which only matters if a program changes its locale in between. Filling the map also costs 256 `toupper` calls up front, so a program that sends only a few bytes through the filter gains nothing from it. The gain comes with volume, which is the case worth improving.

The loop has to be careful about where it stops. If the next stream succeeds but takes less than the block it was offered, I stop there and report the total so far, because a short write is the signal it gives today. If it fails on the first block, nothing has been taken, so I copy its retry state with `BIO_copy_next_retry` and return its result, as the present code does. If it fails on a later block, bytes have already gone down, and returning the failure would make the caller send them twice.

In that last case I return 1 with the count of bytes taken and leave the retry flags clear. For example, with 10000 bytes and a next stream that accepts 4096 and then refuses, the call reports 4096. The caller's next write starts at byte 4096 and gets the refusal directly, with its retry flags. Today the same caller sees successful 256-byte writes until the refusal arrives on a call of its own, so the pattern is the same with larger steps. A later block that fails for good may leave a record in the error queue although this call reports success.

A zero-length write needs attention too. The present code still forwards it to the next stream, and the header says `BIO_write_ex` returns 1 for a zero length on a stream. I therefore use a `do` loop, so the empty block is still passed on and the result is unchanged. The filter now stores through `written` itself instead of passing the pointer down. The library probably always supplies that pointer to a method's write function, but that still has to be checked.

A test should write every byte value through the filter and compare the output with `toupper`, then write sizes around the block limit: 4095, 4096, 4097 and a few blocks more. It should also use a next stream that accepts a limited amount and then asks for a retry, and check that the counts add up with no byte lost or repeated. Short text such as "through the chain" fits in one block under both versions and comes out as "THROUGH THE CHAIN".

@@ -15,19 +15,36 @@
 
 /* ---- A filter that upper-cases what is written through it ---------------- */
 
+/*
+ * What toupper() gives for each byte value. upper_method_new() fills it in, so
+ * it is ready before any stream can write through the filter.
+ */
+static char upper_map[256];
+
 static int upper_write(BIO *b, const char *in, size_t n, size_t *written)
 {
-    char buf[256];
-    size_t i;
+    char buf[4096];
+    BIO *next = BIO_next(b);
+    size_t done = 0, chunk, put, i;
     int ret;
 
-    if (n > sizeof(buf))
-        n = sizeof(buf); /* a short write; the caller writes the rest */
-    for (i = 0; i < n; i++)
-        buf[i] = (char)toupper((unsigned char)in[i]);
+    BIO_clear_retry_flags(b);
+    /* Block by block, until all is written or the next stream takes less. */
+    do {
+        chunk = n - done < sizeof(buf) ? n - done : sizeof(buf);
+        for (i = 0; i < chunk; i++)
+            buf[i] = upper_map[(unsigned char)in[done + i]];
+        put = 0;
+        ret = BIO_write_ex(next, buf, chunk, &put);
+        if (ret <= 0)
+            break;
+        done += put;
+    } while (put == chunk && done < n);
+    *written = done;
+    /* Report what was taken; the caller's next write meets the refusal. */
+    if (ret <= 0 && done > 0)
+        return 1;
     /* The next stream decides about retries; pass its state up the chain. */
-    BIO_clear_retry_flags(b);
-    ret = BIO_write_ex(BIO_next(b), buf, n, written);
     BIO_copy_next_retry(b);
     return ret;
 }
@@ -41,11 +58,15 @@
 static BIO_METH_TABLE *upper_method_new(void)
 {
     BIO_METH_TABLE *m = BIO_meth_new(BIO_get_new_index() | BIO_KIND_FILTER, "upper-case filter");
+    size_t i;
 
     if (m == NULL || !BIO_meth_set_write_ex(m, upper_write) || !BIO_meth_set_ctrl(m, upper_ctrl)) {
         BIO_meth_free(m);
         return NULL;
     }
+    /* One toupper() per byte value here saves one per byte written. */
+    for (i = 0; i < sizeof(upper_map); i++)
+        upper_map[i] = (char)toupper((int)i);
     return m;
 }
 
